Frequency fields that hold a floating-point number in Hz refuse typed text that carries a unit, so 2.4 GHz has to be typed as a bare number of hertz, where a miscounted zero is easily made. Such fields should also accept a plain decimal number followed by Hz, kHz, MHz or GHz.

In `numberOfText`, the Float and Double branches hand the whole typed text to `toFloat` or `toDouble`. Both conversions accept only a bare number, so any trailing unit leaves `isNumber` false. For a field whose unit is `Hertz`, "2.4 GHz" is therefore refused, and so is "100 Hz", although "2400000000" is accepted. `FrequencyUnits` already pairs GHz, MHz and kHz with their size in hertz, so the vocabulary exists and is only missing on the input side.

The obvious way is to cut off the unit, parse the rest and multiply by `row.hertz`. The product is rounded a second time, though: a parsed 1.001 times 1e3 can land on a neighbour of 1001, and the user would then get back a number with a long tail of digits. I prefer to turn the unit into a decimal exponent and let the existing conversion read everything at once. "1.001 kHz" becomes "1.001e3", which parses directly to 1001, and "2.4 GHz" becomes "2.4e9", which gives 2400000000. Each row of the table carries its exponent for this, so size, unit and exponent stay side by side.

The larger units also end in "Hz", so they have to be tried before plain `Hertz`. A blank between number and unit is optional. An unknown prefix stays refused: "1 THz" loses only "Hz" and leaves "1 T", which is no number. A unit without a number leaves "e9" or an empty text, and both fail as well. A number with its own exponent in front of a larger unit, such as "1e3 kHz", becomes "1e3e3" and is refused, which I accept because mixing both notations is more likely a slip. The `std::isfinite` checks still apply to the result.

Fields with another unit get their text back untouched, and the Integer branch keeps parsing `text` itself. `throwWrong` also still receives the text as typed, so the message quotes "1 THz" and not the rewritten form; I leave the allowed text it reports alone. Tests should pin down each of the four units, with and without the blank, for Float and Double. They should also cover 1.001 kHz giving exactly 1001 as a double, a bare number giving the same value as before, and the refusal of "1 THz", "GHz" and "5 Hz" in a field that is not in Hz.

@@ -24,7 +24,8 @@
 constexpr struct {
     double hertz;
     QStringView unit;
-} FrequencyUnits[] = {{1e9, u"GHz"}, {1e6, u"MHz"}, {1e3, u"kHz"}};
+    QStringView exponent; ///< says the same as hertz, to be put behind the digits of a number
+} FrequencyUnits[] = {{1e9, u"GHz", u"e9"}, {1e6, u"MHz", u"e6"}, {1e3, u"kHz", u"e3"}};
 
 /// Enough for a frequency in any unit, and few enough to hide what the division adds.
 constexpr int DigitsInUnit = 15;
@@ -99,6 +100,20 @@
     throw FieldError{QStringLiteral("'%1' is not allowed. Allowed: %2").arg(text, allowed)};
 }
 
+/// For forms in Hz, \a text with its unit turned into an exponent: "2.4 GHz" gives "2.4e9". The
+/// number is then parsed in one step, without the error that a multiplication could add.
+QString withoutUnit(const FieldForm &form, const QString &text)
+{
+    if (form.unit != Hertz)
+        return text;
+    // The larger units end in "Hz" as well, so they are tried first.
+    for (const auto &row : FrequencyUnits) {
+        if (text.endsWith(row.unit))
+            return text.chopped(row.unit.size()).trimmed() + row.exponent.toString();
+    }
+    return text.endsWith(Hertz) ? text.chopped(Hertz.size()).trimmed() : text;
+}
+
 FieldValue numberOfText(const FieldForm &form, const QString &text)
 {
     bool isNumber = false;
@@ -109,11 +124,11 @@
         if (isNumber && value >= form.least && value <= form.most)
             return value;
     } else if (form.type == Type::Float) {
-        const float value = text.toFloat(&isNumber);
+        const float value = withoutUnit(form, text).toFloat(&isNumber);
         if (isNumber && std::isfinite(value))
             return value;
     } else {
-        const double value = text.toDouble(&isNumber);
+        const double value = withoutUnit(form, text).toDouble(&isNumber);
         if (isNumber && std::isfinite(value))
             return value;
     }
